When the transfer helper cannot open a camera, the message often leaves the user guessing. If the named model is not found, it ignores the other cameras that were detected, so a misspelt model name looks like an unplugged cable. Failures to load the camera drivers or the ports, or to create the camera object, all read "The camera library could not start." Please make these messages say what is actually wrong.

OpenCamera has two spots where it knows more than it says. When the device text gives no port, it loops over DetectCameras() looking for a camera whose model equals wanted.model. If none matches, the error is "No camera " + device + " is connected.", and the models it has just compared are dropped. Further down, a null context, null abilities, null ports and a failing gp_camera_new all produce the same sentence, although the code can tell the four apart.

The first case matters most, because the comparison is exact. Suppose the device text is "Cam B" and the only detected camera is "Cam A" on "usb:001,004". Today the message is "No camera Cam B is connected.", which sends the user to check the cable. With the passed-over cameras collected in the loop, it becomes "No camera Cam B is connected. Connected now: Cam A (usb:001,004)." I build each entry with CameraDeviceText, because that is the form the helper accepts as a device, so the user can copy it straight back. A port such as "usb:001,004" contains a comma, so I separate entries with a semicolon.

I collect the names inside the existing loop instead of calling DetectCameras() again after it fails. A second detection costs another scan and could disagree with the one that made the decision. The loop still breaks at the first matching model, so which camera gets chosen does not change. When nothing is detected, the collected text is empty and the message stays exactly "No camera Cam B is connected.". The first sentence also stays the same when other cameras are present, so anyone who recognises it by its beginning still can.

For the start-up failures I split the combined condition and check context first, then abilities, then ports. That order matters because LoadAbilities receives the context, so a missing context should be reported as itself and not as a driver problem. A null context keeps the plain sentence, since there is nothing more to say about it. The drivers and the ports each get their own ending after "The camera library could not start: ". For gp_camera_new I keep the result code and append Error(code), the same translation give_up uses for later failures. The two loaders hand back only a null pointer, not a code, so naming the part that failed is as far as this goes without changing what they return. Every one of these paths still returns nullptr, and nothing new needs releasing.

On a machine without cameras, a test can pin that an unknown model still gives the one-sentence message. With a camera attached, it should pin that the message goes on to list that camera's device text, and that a matching model still takes the first match's port. The start-up failures are hard to provoke without a damaged library installation, so those texts probably rest on review. It still has to be checked that no test or caller compares the old start-up sentence as a whole.

@@ -280,14 +280,21 @@
   // find its port.
   DetectedCamera wanted = ParseCameraDeviceText(device);
   if (wanted.port.empty()) {
+    // The device texts of the cameras passed over, so that a failure can name what could be opened
+    // instead. Ports contain commas, hence the semicolon between entries.
+    std::string others;
     for (const DetectedCamera& found : DetectCameras()) {
       if (found.model == wanted.model) {
         wanted.port = found.port;
         break;
       }
+      others += (others.empty() ? "" : "; ") + CameraDeviceText(found);
     }
     if (wanted.port.empty()) {
       error = "No camera " + device + " is connected.";
+      if (!others.empty()) {
+        error += " Connected now: " + others + ".";
+      }
       return nullptr;
     }
   }
@@ -298,13 +305,27 @@
   Context context(gp_context_new());
   Abilities abilities = LoadAbilities(context.get());
   Ports ports = LoadPorts();
-  if (!context || !abilities || !ports) {
+  // The context comes first: the drivers are loaded with it, so its absence is the cause to report.
+  if (!context) {
     error = "The camera library could not start.";
     return nullptr;
   }
+  if (!abilities) {
+    error =
+        "The camera library could not start: "
+        "its camera drivers could not be loaded.";
+    return nullptr;
+  }
+  if (!ports) {
+    error =
+        "The camera library could not start: "
+        "its list of ports could not be loaded.";
+    return nullptr;
+  }
   Camera* camera = nullptr;
-  if (gp_camera_new(&camera) < GP_OK) {
-    error = "The camera library could not start.";
+  const int created = gp_camera_new(&camera);
+  if (created < GP_OK) {
+    error = "The camera library could not start: " + Error(created);
     return nullptr;
   }
   // From here on, the new camera is unreferenced on every failure, while context, abilities and
